The tests for resolving the HTTP settings depend on the shell that starts them. An exported NORVANE_HTTP can turn the server on in the test that expects it off, and the environment test leaves the NORVANE variables unset afterwards. That test also tries them only all unset or all set together. Make these tests independent of the caller's environment and restore it afterwards. Also cover each variable on its own, the command line against the environment, an address or only names coming from the environment, and an environment address combined with the settings file's token.

ResolveHttpConfig takes its values from three sources: the value of --http, the environment, and the [Http] section of the settings file. The header states the order: --http wins, NORVANE_HTTP stands between it and the file, and NORVANE_LINE and NORVANE_SITE also win over the file. The tests in this fixture control the first and the last source completely. The environment is the source they do not control, and that is the need I want to address.

The fixture writes a settings file and owns a temporary folder, but does nothing about variables that the calling shell has exported. A test such as IsOffWithoutListenAnywhere ends with an expectation that config.on_ is false, and that can hold only if NORVANE_HTTP is unset. This assumption is written down nowhere. These variables are meant to be set per instance, so a developer who runs an instance from the same shell could well have one exported.

A concrete input shows it. Suppose the shell exports NORVANE_HTTP as 127.0.0.1:9002 and the test binary starts. With the present fixture, the variable reaches ResolveHttpConfig, which should turn the server on at port 9002, so the expectation that on_ is false fails although the program is right. With the new SetUp, the variable is saved and unset before the test body runs, on_ stays false, and TearDown sets the variable back to 127.0.0.1:9002.

The environment test has the opposite problem. It unsets all three variables after each call, whatever they held before the test. That stops values from leaking between its cases, but it also discards what the shell had exported, so any later test in the same process sees a different environment from an earlier one. Restoring the saved values is the cleaner contract, because a test then leaves the environment as it found it.

I put the handling in the fixture and not in each test. The need is the same for every test that calls ResolveHttpConfig, and a test that forgets to clear the variables would pass on most machines and fail on a few. SetUp and TearDown run around every TEST_F of this fixture, so the existing tests gain the protection without any change to their bodies. The alternative that the present code suggests is to repeat its pair of set and unset loops in each new test, which is noisier and still would not restore anything.

For each name, the fixture has to remember the difference between a variable that was unset and one that was set to an empty string. I therefore store an optional string beside the name. The value must be copied into a std::string, because the pointer from std::getenv may become invalid once the variable is changed. When the optional is empty, TearDown passes nullptr, and the variable ends up unset again.

The small helper SetVariable keeps the convention that the environment test already uses: nullptr means unset, and anything else is set with overwrite. Keeping one meaning for nullptr lets the table pass its columns straight to the helper. It also lets SetUp, TearDown and the new tests share one way of changing the environment. The new standard headers are there for the optional, the string and the vector that hold the saved values, and utility is still needed for the pair.

The second weakness is coverage. The table has two cases: all three variables unset, and all three set. A program that looked at NORVANE_LINE and NORVANE_SITE only when NORVANE_HTTP is also set would pass both of them. I add one case for each variable alone. With only NORVANE_LINE set to line2, for example, the expected result is line2, with north and port 8000 still taken from the file, and such a program would give hall there and fail.

These extra cases make the present trace label too weak. The loop traces c.wantLine, which is enough while the two cases expect hall and line2. With five cases, hall is the expected line in three of them, so a failure message would no longer say which case broke. I give each case a short description and trace that instead. Every case sets or unsets all three variables before the call, so nothing carries over from the case before, and the unset loop after the call is no longer needed.

The order between the command line and the environment deserves its own test. I let all three sources name a different port: 9000 on the command line, 9002 in the environment and 8000 in the file. Only 9000 is right, and either wrong answer shows at once which source won by mistake. The same test sets NORVANE_LINE to line2 and leaves the site to the file, because --http carries only an address. The expected names are therefore line2 and north, which pins down that an address from the command line does not push the other sources aside.

The environment must also work when the file contributes nothing. Here I use an empty [Http] section and set NORVANE_HTTP to [::1]:9002. I choose the IPv6 loopback address on purpose: HttpConfig starts with 127.0.0.1 as its address, so a test that used that address could not tell a parsed value from the default. Loopback needs no token, so the call should succeed with address ::1 and port 9002. Line and site stay empty, since no source names them.

The counterpart is an environment that names the instance but gives no address. The header says that the server is off unless one of the sources names an address, so a line and a site alone must not turn it on, and the call still succeeds. That is a realistic setup for someone who exports the names for every instance and enables the remote status for only some of them.

The last combination joins two sources for one result. The address 0.0.0.0:8080 comes from the environment, and the token comes from the settings file. The header says that an address other than loopback needs the token, and the token is described only as a key of the settings file. The test expects success, the address 0.0.0.0 and the token exactly as the file gives it. Without such a test, code that read the token only together with the file's own Listen value could slip through.

I leave out two inputs whose results I cannot derive from the header: a variable set to an empty string, and a malformed address in NORVANE_HTTP. The first may count as unset or as an address that fails to parse, and a test should not settle that by guesswork. What the tests should pin down is the documented order and the independence of the three variables. The program itself needs no change for this, and the comment at the top of the file should mention that the fixture now keeps the shell's variables out.

@@ -2,7 +2,8 @@
  * Tests how the HTTP settings are read. ParseListen turns a listen text into an address and a
  * port. IsLoopbackAddress tells loopback addresses from others. ResolveHttpConfig merges an
  * optional command-line listen value, the environment and a settings file's [Http] section into an
- * HttpConfig. The fixture writes a settings file into a temporary folder for each case.
+ * HttpConfig. The fixture writes a settings file into a temporary folder for each case, and keeps
+ * the NORVANE_* variables of the calling shell out of the results.
  * Non-loopback listening without a token, or with a short one, is refused with a reason.
  */
 #include "http/HttpConfig.hpp"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDir.hpp"
 
@@ -70,7 +74,26 @@
     std::ofstream(file) << "[Ports]\nCOM1=/dev/ttyUSB0\n[Http]\n" << http;
     return file;
   }
+
+  // The variables are cleared before each test and put back after it, so neither the calling shell
+  // nor an earlier test decides a result.
+  void SetUp() override {
+    for (const char* name : {"NORVANE_LINE", "NORVANE_SITE", "NORVANE_HTTP"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      SetVariable(name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+  // Replaces any value the variable has; nullptr unsets the variable instead.
+  static void SetVariable(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
   Velmara::Test::TempDir dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
 };
 
 TEST_F(ResolveHttpConfigTest, IsOffWithoutListenAnywhere) {
@@ -81,6 +104,33 @@
   EXPECT_TRUE(ResolveHttpConfig(std::nullopt, Settings("Token=abcdefghijklmnopq\n"), config, why));
 
   EXPECT_FALSE(config.on_);
+}
+
+TEST_F(ResolveHttpConfigTest, IsOffWhenTheEnvironmentOnlyNamesTheInstance) {
+  HttpConfig config;
+  std::string why;
+  SetVariable("NORVANE_LINE", "line2");
+  SetVariable("NORVANE_SITE", "south");
+
+  // A line and a site are no address, so the server stays off, and that is a success.
+  EXPECT_TRUE(ResolveHttpConfig(std::nullopt, Settings(""), config, why)) << why;
+
+  EXPECT_FALSE(config.on_);
+}
+
+TEST_F(ResolveHttpConfigTest, TheEnvironmentAloneTurnsItOn) {
+  HttpConfig config;
+  std::string why;
+  SetVariable("NORVANE_HTTP", "[::1]:9002");
+
+  // The [Http] section is empty. ::1 differs from the default address, so it must have been parsed.
+  EXPECT_TRUE(ResolveHttpConfig(std::nullopt, Settings(""), config, why)) << why;
+
+  EXPECT_TRUE(config.on_);
+  EXPECT_EQ(config.address_, "::1");
+  EXPECT_EQ(config.port_, 9002);
+  EXPECT_TRUE(config.names_.line_.empty());
+  EXPECT_TRUE(config.names_.site_.empty());
 }
 
 TEST_F(ResolveHttpConfigTest, CommandLineWinsOverTheSettingsFile) {
@@ -96,6 +146,23 @@
   EXPECT_TRUE(config.token_.empty());
 }
 
+TEST_F(ResolveHttpConfigTest, CommandLineWinsOverTheEnvironment) {
+  HttpConfig config;
+  std::string why;
+  SetVariable("NORVANE_HTTP", "127.0.0.1:9002");
+  SetVariable("NORVANE_LINE", "line2");
+  const auto settings = Settings("Listen=127.0.0.1:8000\nLine=hall\nSite=north\n");
+
+  // Each source names another port. The command line carries only an address, so the line still
+  // comes from the environment and the site from the file.
+  EXPECT_TRUE(ResolveHttpConfig(std::string("127.0.0.1:9000"), settings, config, why)) << why;
+
+  EXPECT_TRUE(config.on_);
+  EXPECT_EQ(config.port_, 9000);
+  EXPECT_EQ(config.names_.line_, "line2");
+  EXPECT_EQ(config.names_.site_, "north");
+}
+
 TEST_F(ResolveHttpConfigTest, NonLoopbackWithoutTokenRefusesToStart) {
   HttpConfig config;
   std::string why;
@@ -120,6 +187,19 @@
   EXPECT_EQ(config.token_, "s3cret-s3cret-s3cret");
 }
 
+TEST_F(ResolveHttpConfigTest, AnEnvironmentAddressServesWithTheTokenOfTheSettingsFile) {
+  HttpConfig config;
+  std::string why;
+  SetVariable("NORVANE_HTTP", "0.0.0.0:8080");
+
+  // The file has a token but no Listen; the two sources together make a complete configuration.
+  EXPECT_TRUE(ResolveHttpConfig(std::nullopt, Settings("Token=abcdefghijklmnopq\n"), config, why)) << why;
+
+  EXPECT_TRUE(config.on_);
+  EXPECT_EQ(config.address_, "0.0.0.0");
+  EXPECT_EQ(config.token_, "abcdefghijklmnopq");
+}
+
 TEST_F(ResolveHttpConfigTest, AShortTokenIsRefusedWithoutBeingQuoted) {
   HttpConfig config;
   std::string why;
@@ -135,33 +215,33 @@
 // One settings file serves every instance of a user: the instance's environment wins over it.
 TEST_F(ResolveHttpConfigTest, TheEnvironmentNamesTheInstanceOverTheSettingsFile) {
   struct Case {
+    const char* what;
     const char* line;  // NORVANE_LINE, NORVANE_SITE, NORVANE_HTTP; nullptr: unset
     const char* site;
     const char* http;
     std::string wantLine, wantSite;
     unsigned short wantPort;
   };
-  // With nothing set, line, site and port come from the file. The second case sets all three
-  // variables, and each replaces its file value.
+  // With nothing set, line, site and port come from the file. A variable replaces its own file
+  // value and leaves the other two alone.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "hall", "north", 8000},
-      {"line2", "south", "127.0.0.1:9002", "line2", "south", 9002},
+      {"nothing set", nullptr, nullptr, nullptr, "hall", "north", 8000},
+      {"line only", "line2", nullptr, nullptr, "line2", "north", 8000},
+      {"site only", nullptr, "south", nullptr, "hall", "south", 8000},
+      {"address only", nullptr, nullptr, "127.0.0.1:9002", "hall", "north", 9002},
+      {"all set", "line2", "south", "127.0.0.1:9002", "line2", "south", 9002},
   };
   const auto settings = Settings("Listen=127.0.0.1:8000\nLine=hall\nSite=north\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantLine);
-    const std::pair<const char*, const char*> vars[] = {
-        {"NORVANE_LINE", c.line}, {"NORVANE_SITE", c.site}, {"NORVANE_HTTP", c.http}};
-    // setenv with overwrite 1 replaces a value left by an earlier case; nullptr unsets the
-    // variable instead.
-    for (const auto& [name, value] : vars) value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    SCOPED_TRACE(c.what);
+    // Every case sets or unsets all three, so nothing is left from the case before.
+    SetVariable("NORVANE_LINE", c.line);
+    SetVariable("NORVANE_SITE", c.site);
+    SetVariable("NORVANE_HTTP", c.http);
     HttpConfig config;
     std::string why;
 
     const bool ok = ResolveHttpConfig(std::nullopt, settings, config, why);
-    // The variables are unset right after the call, so nothing leaks into the next case or into
-    // later tests.
-    for (const auto& [name, value] : vars) ::unsetenv(name);
 
     EXPECT_TRUE(ok) << why;
     EXPECT_EQ(config.names_.line_, c.wantLine);
